The lap helper in the race rules tests can only drive player A, so it cannot be used to check a record lap by player B. We want coverage that both players of a two-player race are measured against the track's one record, that a faster lap by B is saved, and that B sets no record in a one-player race. Existing checks should stay as they are.

The helper `lapWithTime` takes only a number of seconds and has `a()` written into its body: it visits entry 1, writes the lap time, then visits entry 2, where the lap completes. A record test built on it therefore always says something about A. The rules go further than that: `advanceCheckpoints` counts laps and records for A, and for B as well unless `onePlayer` is set, while the record itself belongs to the track. A mistake that kept a separate best time for each vehicle, or announced B's first lap as a record regardless of A's, would pass any check made through this helper.

I let the helper take the vehicle as its first argument and keep the form with only a time as a short overload that passes `a()`. A default argument is not possible here, because a default cannot call a member function on the current object. Changing the signature outright would force every existing call to name A and gain nothing. The order of visit, time, visit stays the same, since reaching entry 2 consumes the time, so `lapWithTime(12.5f)` still drives A exactly as it does now.

The new test starts with `onePlayer` set to true and gives B a lap of 5 seconds. B is not racing, so its lap count must stay at 0 and the track must still have no record. This has to come first, while no record exists, because otherwise `hasRecord` would prove nothing. The test then switches to two players and calls `resetVehicles`, which puts both vehicles back on the start heading for entry 1. The 5 seconds left in B's `lapTime` do no harm, because the helper overwrites them before B's next lap completes.

In the two-player part, A sets 12.5 and B follows with 14. If each vehicle were compared only with its own laps, 14 would be B's best and would replace the record; under the shared rule `recordLapTime` stays at 12.5 and B's `recordShown` stays false, although B's lap count becomes 1 and its previous lap reads 14. B then drives 11, which beats 12.5, so the record becomes 11, B's `recordShown` turns true, and the saved file must hold 11 too. I check the file through `savedRecord` because a value correct only in memory would be lost with the run.

Every `visit` advances the whole track, so the vehicle that is standing still matters. While A drives, B waits near the start at (0.56, 0.1), well outside the 0.1 radius of entry 1 at (0.8, 0.3). While B drives, A rests on entry 2 and is aiming for entry 1, so it cannot complete another lap. The closing checks pin this down: A still has one lap and a previous lap of 12.5. I leave A's `recordShown` unchecked after B's record, because the rules do not say whether one player's display should end when the other sets a better time.

@@ -80,15 +80,17 @@
         moveTo(vehicle, point.x, point.z);
         advanceCheckpoints(*track);
     }
-    // Drives A once round a route of entries 1 and 2 with the given lap time.
-    void lapWithTime(float seconds) {
+    // Drives the vehicle once round a route of entries 1 and 2 with the given lap time.
+    void lapWithTime(VehicleState& vehicle, float seconds) {
         // The vehicle must be aiming for entry 1 on entry. The time is set between the two visits
         // because reaching entry 2 completes the lap and consumes it. Afterwards the target is
         // entry 1 again, so calls can follow one another.
-        visit(a(), 1);
-        a().lapTime = seconds;
-        visit(a(), 2);
-    }
+        visit(vehicle, 1);
+        vehicle.lapTime = seconds;
+        visit(vehicle, 2);
+    }
+    // The same for A, the only vehicle of a one-player race.
+    void lapWithTime(float seconds) { lapWithTime(a(), seconds); }
 
     // The record as the saved file holds it: (hasRecord, recordLapTime).
     std::pair<bool, float> savedRecord() {
@@ -293,6 +295,35 @@
     EXPECT_EQ(savedRecord(), std::make_pair(true, 11.0f));
 }
 
+TEST_F(RaceRulesTest, BothPlayersDriveAgainstTheTracksOneRecord) {
+    placeRoute({{0, 0.5f, 0.1f}, {1, 0.8f, 0.3f}, {2, 0.2f, 0.8f}});
+    // In a one-player race B does not count, so even the track's first lap time is no record.
+    track->onePlayer = true;
+    resetVehicles(*track);
+    lapWithTime(b(), 5.0f);
+    EXPECT_EQ(b().lapsDone, 0);
+    EXPECT_FALSE(track->hasRecord);
+
+    track->onePlayer = false;
+    resetVehicles(*track);
+    lapWithTime(a(), 12.5f);
+    EXPECT_EQ(track->recordLapTime, 12.5f);
+    // This is B's best lap so far, but it is measured against A's.
+    lapWithTime(b(), 14.0f);
+    EXPECT_EQ(b().lapsDone, 1);
+    EXPECT_EQ(b().previousLapTime, 14.0f);
+    EXPECT_EQ(track->recordLapTime, 12.5f);
+    EXPECT_FALSE(b().recordShown);
+
+    lapWithTime(b(), 11.0f);
+    EXPECT_EQ(track->recordLapTime, 11.0f);
+    EXPECT_TRUE(b().recordShown);
+    EXPECT_EQ(savedRecord(), std::make_pair(true, 11.0f));
+    // B's laps leave A's own count and time alone.
+    EXPECT_EQ(a().lapsDone, 1);
+    EXPECT_EQ(a().previousLapTime, 12.5f);
+}
+
 TEST_F(RaceRulesTest, ALapWithoutAMeasuredTimeCountsButSetsNoRecord) {
     placeRoute({{0, 0.5f, 0.1f}, {1, 0.8f, 0.3f}, {2, 0.2f, 0.8f}});
     resetVehicles(*track);
